CompressLZW drops its whole dictionary with a clear code the moment the dictionary is full. Large pictures with flat areas or repeating patterns then have to learn the same long strings again and again, so their GIFs come out larger than the format requires. Such pictures should get smaller LZW data wherever holding on to a full dictionary pays, and no picture's data may become longer than it is today. Data that never fills the dictionary must stay byte for byte the same. Extra compression time and temporary memory for pictures that do fill it are acceptable.

The encoder hands out codes up to 4095 and treats `kMaxCode`, 4096, as the point where nothing is left. In the present miss path, the string that would get code 4096 makes `nextCode > largestCode` true, and the inner test for `nextCode == kMaxCode` then writes the clear code, empties the table and goes back to `bits + 1` wide codes. This happens at every fill, whatever the picture looks like. The comment there gives the reason: start afresh rather than stop learning.

That is a sound default for content that keeps changing, but it is expensive for content that repeats. A GIF encoder does not have to clear when the dictionary is full. It may go on writing 12-bit codes from the full dictionary, and a decoder simply stops adding entries until a clear code arrives. For a flat background the strings learned by then are thousands of pixels long, and they are thrown away just when they are worth most.

A run of index 1 with `bits` equal to 2 shows this in numbers. The codes cover 1, 2, 3 and so on pixels, and the dictionary is full after 4091 codes, which cover 8,370,186 pixels in 45,052 bits including the first clear code. Today the next code covers one pixel again. With the full dictionary kept, each further 12-bit code covers 4091 pixels.

For a 4096 x 4096 picture of that one index, the present lines fill the dictionary twice and start a third time, which comes to about 92,100 bits. Keeping the first full dictionary needs 2056 more codes for the remaining 8,407,030 pixels, so the total is about 69,700 bits. That is roughly a quarter less data for the same pixels.

Keeping the dictionary for ever would be wrong, because the picture may change further down. So I need a rule for when a full dictionary has stopped paying. A clear code buys a new fill, so the natural yardstick is the rate of the fill just finished, in pixels per bit and with its clear code counted. `DictionaryWatch` records that rate when the dictionary fills and then compares it with each stretch of 256 codes. As soon as a stretch does worse, the encoder clears.

In the run above, the first stretch covers 1,047,296 pixels in 3072 bits, about 341 pixels per bit against about 186 for the fill, so the dictionary stays. The opposite case is a 256-colour picture in which no pair of neighbours comes twice. There the fill takes 3839 codes for 3839 pixels in 43,264 bits, and a stretch of 256 codes covers 256 pixels in 3072 bits. The cross products are 11,075,584 and 11,793,408, so the stretch is worse and the dictionary is cleared.

This rule alone cannot promise smaller data. In the second case each fill drags 256 codes of 12 bits behind it before the clear, which costs a little. A noisy area followed by a flat one is worse: the fill rate is so low that even two-pixel strings beat it, and the encoder would cling to a poor dictionary where a fresh one would soon hold long runs. A limit on how long a dictionary is kept would bound that loss but not remove it, and it would cut the gain on flat pictures as well.

So I encode both ways and take the shorter result. The first pass restarts at every fill exactly as now. Only if the dictionary filled during that pass does a second one run with `WhenFull::Keep`, and its bytes replace the first ones only when there are fewer of them. On equal length the first result stays. This makes "never longer" true by construction, without depending on how well the rule judges a given picture.

The price is time and memory. A picture that fills the dictionary goes through the encoder twice, and the second result needs a temporary buffer with the same `lzwBound` size as the first. If that allocation fails, it throws, just as the existing `out.resize` can. Small pictures pay nothing, because one pass without a full dictionary already gives the result both policies share.

In the loop, the full state now has its own branch ahead of the table store. When `nextCode` equals `kMaxCode`, no entry is stored, so no code of 4096 can ever be written. Either the loop goes on with the full dictionary, or the clear follows. For the restarting pass this is the same sequence as before: the old lines stored an entry and wiped it at once, and set `nextCode` to `clearCode + 1` only so that the increment at the end would make it `clearCode + 2`. Now it is set to that value directly.

The width also works out. By the time `nextCode` reaches 4096, `largestCode` is 4095 and `CodeSize` is 12, so codes from a kept dictionary and a later clear code are all 12 bits wide. That is what a decoder with a full table expects. The pixel count handed to the watch is `p`, because every pixel before `p` is written and the pixel at `p` has just become the new prefix. The bit count comes from a running total in `CodeWriter`, which costs one addition per code.

`lzwBound` still holds for both passes. It allows 12 bits per code and one clear code for every 1024 pixels. Keeping a dictionary only delays clear codes, so the second pass never writes more of them than one per fill. I only make its comment say "at most one", and I change the comment on `kMaxCode`, since reaching that value no longer always restarts the dictionary.

Callers keep the same `CompressLZW` signature. The benchmarks call it directly and will show the second pass on pictures that fill the dictionary. The GIFs from `SaveAsGIF` change for such pictures only in their LZW bytes. Decoders are the one point outside this code: the GIF format allows a full dictionary without a clear, but the program's own reader still has to be checked with a picture that uses it.

A test should round-trip a flat picture large enough to fill the dictionary, such as the 4096 x 4096 run, and pin its data below 9,000 bytes; today it takes more than 11,500. A second case should place noise above a flat area and check that it decodes to the same indices, with a length no greater than a recorded size of today's output. A third should compare the exact bytes for an input too small to fill the dictionary. In all of them, every sub-block but the last should still hold 254 bytes.

@@ -50,7 +50,8 @@
 
 // ---- LZW -------------------------------------------------------------------------------------
 
-constexpr int kMaxCode = 4096;    // 12-bit codes; reaching this restarts the dictionary
+constexpr int kMaxCode = 4096;    // 12-bit codes; at this one the dictionary is full
+constexpr int kWatchCodes = 256;  // codes between two looks at how a full dictionary does
 constexpr int kHashSlots = 5003;  // prime, so the secondary probe visits every slot
 constexpr int kBlockBytes = 254;  // data bytes of every sub-block but the last
 
@@ -60,9 +61,13 @@
   public:
     CodeWriter(std::uint8_t* out, int codeSize) : CodeSize(codeSize), out_(out) {}
 
+    // The bits of all codes so far, without the blocks' length bytes.
+    std::uint64_t BitsWritten() const { return TotalBits; }
+
     void WriteCode(int code) {
         BitBuffer |= std::uint64_t(code) << BitCount;
         BitCount += CodeSize;
+        TotalBits += std::uint64_t(CodeSize);
         while (BitCount >= 8) {
             putByte(std::uint8_t(BitBuffer));
             BitBuffer >>= 8;
@@ -97,10 +102,11 @@
     int SubBlockPos = 0;  // data bytes in the open block
     std::uint64_t BitBuffer = 0;
     int BitCount = 0;
+    std::uint64_t TotalBits = 0;
 };
 
 // An upper bound of the data sub-blocks' bytes for `pixels` indices: one code of at most 12
-// bits per pixel, a clear code per dictionary fill (every fill takes over 3000 codes), the
+// bits per pixel, at most one clear code per dictionary fill (over 3000 codes each), the
 // clear, last and end codes, and a length byte per block.
 std::size_t lzwBound(std::size_t pixels) {
     const std::size_t codes = pixels + pixels / 1024 + 8;
@@ -108,13 +114,58 @@
     return data + data / kBlockBytes + 2;
 }
 
-}  // namespace
-
-void CompressLZW(std::span<const std::uint8_t> indices, int bits, std::vector<std::uint8_t>& out) {
-    bits = std::clamp(bits, 2, 8);
-    const std::size_t start = out.size();
-    out.resize(start + lzwBound(indices.size()));
-    CodeWriter writer(out.data() + start, bits + 1);
+// What the encoder does once every code is taken.
+enum class WhenFull {
+    Restart,  // clears the dictionary at once
+    Keep,     // goes on with the full dictionary for as long as it pays
+};
+
+// Judges a full dictionary by the pixels it codes per bit. A clear code buys a new fill, so the
+// measure is the rate of the fill just finished, its clear code included: a full dictionary
+// that does no worse than that is kept.
+class DictionaryWatch {
+  public:
+    // To be asked after every code written while the dictionary is full, with the pixels and
+    // the bits written so far. False: clear the dictionary now.
+    bool StillPays(std::uint64_t pixels, std::uint64_t bits) {
+        if (!full_) {
+            full_ = true;
+            fillPixels_ = pixels - startPixels_;
+            fillBits_ = bits - startBits_;
+        } else if (++codes_ < kWatchCodes) {
+            return true;
+        } else {
+            const std::uint64_t stretchPixels = pixels - startPixels_;
+            const std::uint64_t stretchBits = bits - startBits_;
+            full_ = stretchPixels * fillBits_ >= fillPixels_ * stretchBits;
+        }
+        startPixels_ = pixels;
+        startBits_ = bits;
+        codes_ = 0;
+        return full_;
+    }
+
+  private:
+    bool full_ = false;
+    int codes_ = 0;                  // codes written in the current stretch
+    std::uint64_t startPixels_ = 0;  // where the current fill or stretch began
+    std::uint64_t startBits_ = 0;
+    std::uint64_t fillPixels_ = 0;  // what the last fill took
+    std::uint64_t fillBits_ = 0;
+};
+
+struct LzwResult {
+    std::size_t bytes;
+    bool dictionaryFilled;  // false: both WhenFull policies give these same bytes
+};
+
+// Writes the sub-blocks of `indices` to `out`, which has room for lzwBound bytes; `bits` is
+// within 2..8.
+LzwResult encodeLZW(std::span<const std::uint8_t> indices, int bits, WhenFull whenFull,
+                    std::uint8_t* out) {
+    CodeWriter writer(out, bits + 1);
+    DictionaryWatch watch;
+    bool dictionaryFilled = false;
 
     const int clearCode = 1 << bits;
     const int endCode = clearCode + 1;
@@ -167,17 +218,22 @@
             }
             writer.WriteCode(prefix);
             prefix = c;
+            if (nextCode == kMaxCode) {
+                // The dictionary is full: the new string gets no code. A decoder adds nothing
+                // either until it meets a clear code, so the old strings stay usable.
+                dictionaryFilled = true;
+                if (whenFull == WhenFull::Keep && watch.StillPays(p, writer.BitsWritten()))
+                    continue;
+                writer.WriteCode(clearCode);
+                emptyTable();
+                nextCode = clearCode + 2;
+                writer.CodeSize = bits + 1;
+                largestCode = (1 << writer.CodeSize) - 1;
+                continue;
+            }
             table[slot] = {key, nextCode};
             if (nextCode > largestCode) {
-                if (nextCode == kMaxCode) {
-                    // The dictionary is full: start afresh rather than stop learning.
-                    writer.WriteCode(clearCode);
-                    emptyTable();
-                    nextCode = clearCode + 1;
-                    writer.CodeSize = bits + 1;
-                } else {
-                    ++writer.CodeSize;
-                }
+                ++writer.CodeSize;
                 largestCode = (1 << writer.CodeSize) - 1;
             }
             ++nextCode;
@@ -185,7 +241,30 @@
         writer.WriteCode(prefix);
     }
     writer.WriteCode(endCode);
-    out.resize(start + writer.Flush());
+    return {writer.Flush(), dictionaryFilled};
+}
+
+}  // namespace
+
+void CompressLZW(std::span<const std::uint8_t> indices, int bits, std::vector<std::uint8_t>& out) {
+    bits = std::clamp(bits, 2, 8);
+    const std::size_t start = out.size();
+    const std::size_t bound = lzwBound(indices.size());
+    out.resize(start + bound);
+    const LzwResult restarted = encodeLZW(indices, bits, WhenFull::Restart, out.data() + start);
+    std::size_t bytes = restarted.bytes;
+
+    // Whether a full dictionary is worth keeping depends on the pixels still to come, so a
+    // picture that fills it is encoded both ways and the shorter data wins.
+    if (restarted.dictionaryFilled) {
+        std::vector<std::uint8_t> other(bound);
+        const LzwResult kept = encodeLZW(indices, bits, WhenFull::Keep, other.data());
+        if (kept.bytes < bytes) {
+            bytes = kept.bytes;
+            std::copy_n(other.data(), bytes, out.data() + start);
+        }
+    }
+    out.resize(start + bytes);
 }
 
 // ---- the codec -------------------------------------------------------------------------------
